The JSON key names of a block are spelled out twice: once where the block is written, in a fixed order, and once in the chain of comparisons that reads it back. The two lists can drift apart. A key misspelled or forgotten on the reading side makes `Read` refuse a line that `Write` has just produced. Please give both directions one shared definition of the keys and their value types, so that a new block field is declared once for JSON. The written bytes, the accepted input and the wording of the errors must stay exactly as they are.

`Write` and `Read` each carry their own copy of the format. `Write` has the seven keys baked into string literals such as `",\"wide\":"`, each followed by the call that appends the value. `Read` compares the key with seven `u"..."` literals, spread over a conditional that picks a flag pointer and an if/else chain for the rest. Nothing connects the two copies, so the compiler accepts any disagreement between them.

The consequence is concrete because `Read` is strict. If a field is added to `Write` and forgotten in `Read`, the key falls into the last branch and the line is refused with `unknown key`. The opposite slip is quieter: `Read` accepts a key that `Write` never emits, and the value is lost on the next write. The fuzz target reads a line, writes the block and reads it again, so it relies on the two lists agreeing.

The type rules are also scattered. A flag goes through `isBool`, a number through `readInteger` and the text through `isString`, and each branch builds its own "must be" message. Whoever adds a field has to find the right branch in `Read` and the right append call in `Write`. Both choices already follow from the type of the member in `TBlockInfo`, so I want that type to make them.

I therefore put the format into one constant array, `fields`, with a key and a pointer to member in each entry. The members have three types, `bool`, `int32_t` and `QString`, so the pointer is held in a `std::variant` of three pointer-to-member types. `std::visit` then hands the concrete pointer to a generic lambda, and overload resolution picks the matching `appendValue` or `readValue`. There is no separate type tag that could contradict the member.

A smaller step would be to keep both functions as they are and share only named constants for the keys. That removes the risk of a misspelling, but a key could still be missing from one side, and the order would still live in `Write` alone. Another step would be to build a `QJsonObject` in `Write` and let Qt serialise it. I rule that out because `QJsonObject` keeps its keys sorted, so the written order would change, and the header promises plain ASCII, which the hand-written escaping provides.

The array order becomes the output order, so it has to match today's sequence: `kind`, `wide`, `flashing`, `centered`, `freeze`, `pauseSeconds`, `text`. `Write` loops over the array with a separator that is `{` for the first entry and `,` for every later one, and the closing brace after the loop is untouched. Take a block with `Kind` 7, `PauseSeconds` 5, every flag false and the text `HELLO`. The present code yields `{"kind":7,"wide":false,"flashing":false,"centered":false,"freeze":false,"pauseSeconds":5,"text":"HELLO"}`, and the loop yields the same bytes.

On the append side, `appendString` becomes the `QString` overload of `appendValue` with its body unchanged. `boolText` turns into the `bool` overload, which appends `true` or `false`, and the `int32_t` overload calls `QByteArray::number` as `Write` does now. A `bool` could also convert to `int32_t`, so I have to be sure that flags do not come out as 0 and 1. They do not, because `b.*member` has type `const bool` for a flag and the `bool` overload is an exact match.

In `Read` the loop over the object stays, and each key is looked up with `std::find_if`. A key that no entry has gives the same `unknown key` message as today. I keep the outer loop over the object and not over the array for two reasons. Unknown keys have to be noticed, and when a line has several faults, the one reported first should remain the one that is reported now.

For the messages, each `readValue` overload returns `nullptr` when it takes the value and otherwise the words for what the value must be. `Read` puts those words behind the key in one place. For `{"wide":1}` the present code answers `"wide" must be true or false`. With the array, the lookup finds `wide`, the `bool` overload returns `true or false`, and the assembled text is identical. For `{"speed":3}` both versions answer `unknown key "speed"`.

The number overload only wraps `readInteger`, because that function already decides which numbers are acceptable and I have no reason to touch it. Whatever it refuses still becomes `must be a whole number`, for `kind` and `pauseSeconds` alike. The existing remark that nobody checks here whether a number makes sense as a kind or a pause remains true, so I carry it over to the new call. The remark about refusing 1 or a quoted "true" moves into the `bool` overload, where the check now lives.

All overloads write straight into the member of the local `b`, and `block = b` still runs only after the loop has finished. A refusal halfway through therefore leaves the caller's block alone, as before. The lookup compares the `QString` key with a `QLatin1String` over the whole length and with case, just as the comparison with the `u"..."` literals does. `Kind` as a key is still unknown, and only `kind` matches.

The array is `constexpr`, which works because a variant of pointers to members is a literal type. The defaulted `operator==` in `TBlockInfo` already requires C++20, so `std::variant` and `std::visit` ask for nothing newer than the program uses. The extra includes are `<algorithm>`, `<iterator>` and `<variant>`. The introductory comment names `appendString` and a fixed key order, so it has to speak of the shared table instead. Both public signatures stay as they are, so callers need no change.

One gap a shared array cannot close is a new member of `TBlockInfo` that nobody enters in it: both directions would then ignore the member together. A test should therefore give every member a non-default value, compare the exact bytes from `Write`, and check that `Read` returns an equal block. It should also pin down one message for each value type and the one for an unknown key. Together these cover the order, the type dispatch and the wording, which are the three things this rewrite could disturb.

@@ -4,16 +4,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// Converts a block to a JSON object on one line and back. Write puts the bytes together by hand in
-// a fixed key order and sends the text through appendString, which escapes it. Read leaves the
+// Converts a block to a JSON object on one line and back. Both ways go by the fields table below.
+// Write puts the bytes together by hand in table order and escapes the text. Read leaves the
 // syntax to Qt's parser, takes the keys in any order and fills a local block, which reaches the
 // caller only after every key has been accepted; a refused line leaves the caller's block as it
 // was.
-void appendString(QByteArray &out, const QString &text)
+
+// One entry per key, in the order Write uses. The type of the member decides how the value is
+// written and read: it picks the appendValue and the readValue overload.
+struct Field {
+    const char *key;
+    std::variant<bool TBlockInfo::*, int32_t TBlockInfo::*, QString TBlockInfo::*> member;
+};
+
+constexpr Field fields[] = {
+    {"kind", &TBlockInfo::Kind},
+    {"wide", &TBlockInfo::Wide},
+    {"flashing", &TBlockInfo::Flashing},
+    {"centered", &TBlockInfo::Centered},
+    {"freeze", &TBlockInfo::Freeze},
+    {"pauseSeconds", &TBlockInfo::PauseSeconds},
+    {"text", &TBlockInfo::Text},
+};
+
+void appendValue(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -35,7 +56,9 @@
     out += '"';
 }
 
-const char *boolText(bool b) { return b ? "true" : "false"; }
+void appendValue(QByteArray &out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(QByteArray &out, int32_t value) { out += QByteArray::number(value); }
 
 bool readInteger(const QJsonValue &v, int32_t &out)
 {
@@ -50,6 +73,29 @@
     return true;
 }
 
+// Each readValue returns null when it has taken the value, else the words for what it must be.
+const char *readValue(const QJsonValue &v, int32_t &out)
+{
+    return readInteger(v, out) ? nullptr : "a whole number";
+}
+
+const char *readValue(const QJsonValue &v, bool &out)
+{
+    // Strict on type: 1 or "true" in quotes is refused, not converted.
+    if (!v.isBool())
+        return "true or false";
+    out = v.toBool();
+    return nullptr;
+}
+
+const char *readValue(const QJsonValue &v, QString &out)
+{
+    if (!v.isString())
+        return "a string";
+    out = v.toString();
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray BlockJson::Write(const TBlockInfo &b)
@@ -57,18 +103,15 @@
     QByteArray out;
     // A starting size only: an escaped character takes six bytes and the array then grows.
     out.reserve(96 + b.Text.size());
-    out += "{\"kind\":" + QByteArray::number(b.Kind);
-    out += ",\"wide\":";
-    out += boolText(b.Wide);
-    out += ",\"flashing\":";
-    out += boolText(b.Flashing);
-    out += ",\"centered\":";
-    out += boolText(b.Centered);
-    out += ",\"freeze\":";
-    out += boolText(b.Freeze);
-    out += ",\"pauseSeconds\":" + QByteArray::number(b.PauseSeconds);
-    out += ",\"text\":";
-    appendString(out, b.Text);
+    char separator = '{';
+    for (const Field &f : fields) {
+        out += separator;
+        out += '"';
+        out += f.key;
+        out += "\":";
+        std::visit([&](auto member) { appendValue(out, b.*member); }, f.member);
+        separator = ',';
+    }
     out += '}';
     return out;
 }
@@ -94,29 +137,16 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        // The four flags share one type check; a null pointer means the key is none of them.
-        bool *flag = key == u"wide"       ? &b.Wide
-                     : key == u"flashing" ? &b.Flashing
-                     : key == u"centered" ? &b.Centered
-                     : key == u"freeze"   ? &b.Freeze
-                                          : nullptr;
-        if (flag) {
-            // Strict on type: 1 or "true" in quotes is refused, not converted.
-            if (!v.isBool())
-                return fail(QStringLiteral("\"%1\" must be true or false").arg(key));
-            *flag = v.toBool();
-        } else if (key == u"kind" || key == u"pauseSeconds") {
-            // The conditional picks the field that readInteger fills. Whether the number makes
-            // sense as a kind or a pause is not looked at here.
-            if (!readInteger(v, key == u"kind" ? b.Kind : b.PauseSeconds))
-                return fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
-        } else if (key == u"text") {
-            if (!v.isString())
-                return fail(QStringLiteral("\"text\" must be a string"));
-            b.Text = v.toString();
-        } else {
+        const Field *field = std::find_if(std::begin(fields), std::end(fields), [&](const Field &f) {
+            return key == QLatin1String(f.key);
+        });
+        if (field == std::end(fields))
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-        }
+        // Whether a number makes sense as a kind or a pause is not looked at here.
+        const char *wanted =
+            std::visit([&](auto member) { return readValue(v, b.*member); }, field->member);
+        if (wanted)
+            return fail(QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(wanted)));
     }
     block = b;
     return true;
